The end-to-end tests that work in the built-in BASIC prove less than they seem to. After a tape is loaded, the wait that should show the program running is already satisfied by the listing on the screen, so a broken RUN would pass. The forty-line program is listed but never run, neither as typed nor as loaded from tape. Nothing checks that a line typed behind RUN waits for the prompt after a running BASIC program. Please close these gaps, and stop those tests from each spelling out the same boot dialogue, so that a failure points at BASIC or the keyboard.

I start with the cassette test, because its last check is weaker than it looks. The second session loads the tape, types LIST, waits for "10 PRINT 12345", then types RUN and waits for " 12345". The listing is still on the screen at that point, and it contains a space followed by 12345. The final wait can therefore succeed without any output from the program.

With the present lines, suppose that RUN does nothing at all after the load. The screen still shows "10 PRINT 12345", the text " 12345" is found right after the word PRINT, and the status is 0. The test passes although the program never ran. The listing check before it remains meaningful, but the RUN step adds nothing that can fail on its own.

The cure is to make the output differ from the source text. If the program is "10 PRINT 12345*2", the listing shows the two factors and the run shows " 24690". That number stands neither in the typed line nor in the listing, so finding it means that BASIC evaluated the loaded line. The determinism script already uses the same idea, where "DO"+"NE" keeps the typed text from matching DONE.

I also consider waiting for "RUN" followed by a newline and " 12345". That would separate output from listing too, but it ties the test to the exact layout around the command. Changing the program is simpler and more robust. The listing wait becomes "10 PRINT 12345*2", which still contains the old expected text, so that check becomes stricter and loses nothing.

The forty-line test has a related gap. It types the program, lists it in three screens, saves it, loads it into a fresh machine and lists it again. Both halves compare source text only. A program that lists correctly but does not run would go unnoticed, and for a user, running is the point of typing or loading it.

Half of the forty lines are PRINT statements with a product in them, so they already suit this purpose. Line 390 lists as a string ending in D?, a closing quote, a semicolon and 390*3. When it runs, it prints "LINE 390: (A+B)*C<>D? 1170". That text cannot come from the listing, because there a quote and a semicolon follow the question mark, and the product appears only as its factors.

The twenty printed lines do not fit on a sixteen-row screen together with everything else, so I do not try to see all of them. Waiting for the first ones while the program scrolls would make the test depend on how often the runner looks at the screen. Instead I wait for the output of line 390 and then show the screen. I check the output of lines 290 to 390, which is six rows and leaves ample room. Line 290 must show 870, for example.

For those rows I compare only up to the product. The quoted punctuation that follows is printed after a number, and whether BASIC puts a space between them is a formatting detail that the existing checks do not settle. The wait can also end as soon as the product is drawn, before the rest of the row exists. Stopping at the product avoids both questions and still proves that the string and the arithmetic are right.

The third gap concerns the keyboard. The busy module test loads a machine-language program that scans the keyboard between two line inputs, and it checks that the second line reaches the second input. The natural case for a user is a BASIC program that is still running while the next command is typed, and no session covers that with a stored program. The forty lines typed in one go probably keep BASIC busy only briefly between lines.

I therefore want a session that types a two-line program, RUN, and "PRINT 6*777" in a single argument. The program prints the numbers 1 to 300 and then DONE. The session first waits for DONE and then for READY, the prompt with the whole typed command, and " 4662" on the next row. If the first keys were swallowed by the running program, the command after the prompt would be incomplete and the second wait would fail.

The number 4662 is chosen with care. The loop prints " 42" on its way to 300, so the familiar 6*7 would match the loop's own output and repeat the very mistake I am fixing. The product 4662 lies well above 300 and does not appear in the typed text. I also compare positions on the final screen, so that DONE must stand above the command. This pins the order as well as the content.

All these sessions begin with the same six arguments: wait for "MEMORY SIZE?", type an empty line, wait for the prompt. Adding more sessions would copy them again, so I put them behind one fixture function called RunInBasic. It takes the actions that follow the prompt and passes everything on to Run. The waits and their order stay as they are, which means the boot behaves exactly as it does in today's scripts.

One detail needs care. The determinism test puts "--speed" and "50" in front of the whole script, so that the boot is also held to that speed. If the function only appended arguments after the prompt, the option would move, and I do not want to rely on its position being irrelevant. A second, optional parameter therefore holds options that go before the boot dialogue. The tape options and "--load" stay after the prompt, where those tests already place them.

What the tests should pin down is then clear. The loaded one-line program must print 24690, the forty-line program must print its products both as typed and as loaded, and a command typed behind RUN must arrive whole at the next prompt. The listing checks, the tape file checks, the dump comparison and the cycle comparison keep their force. Sessions grow by one short RUN each, which is probably small next to typing forty lines. No header or program source needs to change for this.

@@ -22,6 +22,15 @@
     }
 
     tOutcome Run(const std::vector<std::string>& arguments) { return RunRunnerProgram(dir, arguments); }
+
+    // Boots the built-in ROM to its BASIC prompt and carries on with the actions
+    // from there. The options go in front, so that they hold for the boot as well.
+    tOutcome RunInBasic(const std::vector<std::string>& actions, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {"--until", "MEMORY SIZE?", "--type", "\\n", "--until", ">"});
+        arguments.insert(arguments.end(), actions.begin(), actions.end());
+        return Run(arguments);
+    }
 };
 
 } // namespace
@@ -56,8 +65,7 @@
 }
 
 TEST_F(RunnerProgram, BuiltInBasicEvaluatesTheTypedLine) {
-    const auto result = Run({"--until", "MEMORY SIZE?", "--type", "\\n", "--until", ">", "--type", "PRINT 6*7\\n",
-                             "--until", " 42", "--screen"});
+    const auto result = RunInBasic({"--type", "PRINT 6*7\\n", "--until", " 42", "--screen"});
     EXPECT_EQ(result.Status, 0) << result.Err;
 }
 
@@ -65,13 +73,10 @@
 // however fast the host runs it (flat out, or held to 50 times the machine's speed).
 TEST_F(RunnerProgram, TheSameScriptStopsAtTheSameCycleOnEveryRun) {
     const std::vector<std::string> script{
-        "--until", "MEMORY SIZE?", "--type", "\\n", "--until", ">", "--type",
-        "FOR I=1 TO 300:PRINT I;:NEXT:PRINT \"DO\"+\"NE\"\\n", "--until", "DONE", "--regs"};
+        "--type", "FOR I=1 TO 300:PRINT I;:NEXT:PRINT \"DO\"+\"NE\"\\n", "--until", "DONE", "--regs"};
     std::vector<std::string> stops;
     for (const std::vector<std::string>& speed : {std::vector<std::string>{}, {"--speed", "50"}, {}}) {
-        std::vector<std::string> arguments = speed;
-        arguments.insert(arguments.end(), script.begin(), script.end());
-        const auto result = Run(arguments);
+        const auto result = RunInBasic(script, speed);
         ASSERT_EQ(result.Status, 0) << result.Err;
         stops.push_back(result.Out.substr(result.Out.find("Cycles=")));
     }
@@ -104,22 +109,33 @@
         0x18, 0xFD,             //        JR 7022h
         0x02, 0x02, 0x00, 0x70, // entry 7000h
     }).string();
-    const auto result = Run({"--until", "MEMORY SIZE?", "--type", "\\n", "--until", ">", "--load", busyThenLine,
-                             "--type", "1\\nAB\\n", "--seconds", "0.1", "--dump", "7100:2", "--dump", "7200:3"});
+    const auto result = RunInBasic({"--load", busyThenLine, "--type", "1\\nAB\\n", "--seconds", "0.1",
+                                    "--dump", "7100:2", "--dump", "7200:3"});
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Out, "7100  31 0D" + std::string(44, ' ') + "1.\n7200  41 42 0D" + std::string(41, ' ') + "AB.\n");
+}
+
+// The same with a BASIC program: the line typed behind RUN must arrive whole at
+// the prompt that follows the program. Its answer is a number that the program
+// itself does not print.
+TEST_F(RunnerProgram, ALineTypedBehindRunWaitsForThePromptAfterTheBasicProgram) {
+    const auto result = RunInBasic({"--type",
+                                    "10 FOR I=1 TO 300:PRINT I;:NEXT\\n20 PRINT \"DO\"+\"NE\"\\nRUN\\nPRINT 6*777\\n",
+                                    "--until", "DONE", "--until", "READY\n>PRINT 6*777\n 4662", "--screen"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_LT(result.Out.find("DONE"), result.Out.find("\n>PRINT 6*777")) << result.Out;
 }
 
 TEST_F(RunnerProgram, BuiltInBasicSavesAndLoadsAProgramThroughTheCassetteFile) {
     const auto tape = (dir / "prog.bas").string();
-    const auto saved = Run({"--until", "MEMORY SIZE?", "--type", "\\n", "--until", ">", "--tape-out", tape,
-                            "--type", "10 PRINT 12345\\n", "--type", "CSAVE \"A\"\\n", "--seconds", "3"});
+    const auto saved = RunInBasic({"--tape-out", tape, "--type", "10 PRINT 12345*2\\n", "--type", "CSAVE \"A\"\\n",
+                                   "--seconds", "3"});
     ASSERT_EQ(saved.Status, 0) << saved.Err;
     ASSERT_GT(tTempDir::Read(tape).size(), 5u);
 
-    const auto loaded = Run({"--until", "MEMORY SIZE?", "--type", "\\n", "--until", ">", "--tape-in", tape,
-                             "--type", "CLOAD\\n", "--seconds", "2", "--type", "LIST\\n", "--until", "10 PRINT 12345",
-                             "--type", "RUN\\n", "--until", " 12345"});
+    // The product is not in the listing, so finding it takes a real run.
+    const auto loaded = RunInBasic({"--tape-in", tape, "--type", "CLOAD\\n", "--seconds", "2", "--type", "LIST\\n",
+                                    "--until", "10 PRINT 12345*2", "--type", "RUN\\n", "--until", " 24690"});
     EXPECT_EQ(loaded.Status, 0) << loaded.Err;
 }
 
@@ -146,6 +162,26 @@
     return actions;
 }
 
+// What PRINT line n of the forty shows when it runs, up to the product. The
+// listing holds only the factors, so this text can come only from a run.
+std::string Printed(int n) {
+    return "LINE " + std::to_string(n) + ": (A+B)*C<>D? " + std::to_string(n * 3);
+}
+
+// Runs the forty lines as far as the last PRINT line and shows the screen.
+std::vector<std::string> RunToTheLastPrint() {
+    return {"--type", "RUN\\n", "--until", Printed(390), "--screen"};
+}
+
+// The first lines printed have scrolled away by then; the last six must show,
+// each at the start of a screen line.
+void ExpectRan(const std::string& screens) {
+    for (int n = 290; n <= 390; n += 20)
+        EXPECT_NE(screens.find("\n" + Printed(n)), std::string::npos)
+            << "missing: " << Printed(n) << "\nscreens:\n"
+            << screens;
+}
+
 // Each line must show on a screen line of its own.
 void ExpectListed(const std::string& screens, const std::vector<std::string>& lines) {
     for (const auto& line : lines)
@@ -161,22 +197,25 @@
     std::string typed;
     for (const auto& line : lines) typed += line + "\\n";
     const auto tape = (dir / "forty.cas").string();
-    std::vector<std::string> arguments{"--until", "MEMORY SIZE?", "--type", "\\n", "--until", ">", "--tape-out", tape,
-                                       "--type", typed};
     const auto listing = ListInScreens();
-    arguments.insert(arguments.end(), listing.begin(), listing.end());
-    arguments.insert(arguments.end(), {"--type", "CSAVE \"F\"\\n", "--until", "CSAVE \"F\"\nREADY"});
-    const auto typedRun = Run(arguments);
+    const auto running = RunToTheLastPrint();
+    std::vector<std::string> actions{"--tape-out", tape, "--type", typed};
+    actions.insert(actions.end(), listing.begin(), listing.end());
+    actions.insert(actions.end(), {"--type", "CSAVE \"F\"\\n", "--until", "CSAVE \"F\"\nREADY"});
+    actions.insert(actions.end(), running.begin(), running.end());
+    const auto typedRun = RunInBasic(actions);
     ASSERT_EQ(typedRun.Status, 0) << typedRun.Err;
     ExpectListed("\n" + typedRun.Out, lines);
-
-    // The .cas name is kept, and the tape loads back into a fresh machine.
+    ExpectRan(typedRun.Out);
+
+    // The .cas name is kept, and the tape loads back into a fresh machine and runs there.
     ASSERT_TRUE(std::filesystem::exists(tape));
     EXPECT_FALSE(std::filesystem::exists(tape + ".bas"));
-    arguments = {"--until", "MEMORY SIZE?", "--type", "\\n", "--until", ">", "--tape-in", tape, "--type", "CLOAD\\n",
-                 "--until", "READY\n>"};
-    arguments.insert(arguments.end(), listing.begin(), listing.end());
-    const auto loaded = Run(arguments);
+    actions = {"--tape-in", tape, "--type", "CLOAD\\n", "--until", "READY\n>"};
+    actions.insert(actions.end(), listing.begin(), listing.end());
+    actions.insert(actions.end(), running.begin(), running.end());
+    const auto loaded = RunInBasic(actions);
     ASSERT_EQ(loaded.Status, 0) << loaded.Err;
     ExpectListed("\n" + loaded.Out, lines);
-}
+    ExpectRan(loaded.Out);
+}
